Whether geometry input counts as degenerate depends too much on its size. Inversion rejects a matrix, or a transform containing it, that scales one axis 1e8 times more than the others. Three-point frames compare yPoint's offset with the wrong distance, and the signed angle treats a rounding residue as a direction when a vector is parallel to the normal. Very short or very long vectors lose their length, angle or line parameter to underflow or overflow. Such input should be judged by its shape, so that callers can trust errors and zero results. Other results should stay the same, apart from last-digit rounding.

The common fault is that the present tests for "no direction", "in a line" and "singular" compare a quantity with something unrelated to the input that produced it. Sometimes that is the fixed limit kTiny, sometimes the length of a different vector, and sometimes the cube of the largest entry of a matrix. Each works for input of moderate, even size and fails once sizes are uneven or extreme.

The base of it is Len, which takes the square root of Dot(v, v). The squares leave the range of a double long before the components do. For (3e-170, 4e-170, 0) they underflow to zero and the length is 0, although it should be 5e-170. For (3e200, 4e200, 0) they overflow and the length is infinite instead of 5e200. A guard at 1e-300 therefore has no chance to do its work, because every vector somewhat shorter than 1e-162 already has length 0.

I fix this inside Len, because its callers then all profit. When the sum of squares lies between 1e-280 and 1e280, Len returns the same square root as today, so normal lengths do not change and cost only two comparisons more. That matters for loops that add up xenVec_distance from point to point. Outside that range Len works on a copy scaled by a power of two and scales the root back. std::hypot with three arguments would also avoid the overflow, but it could change the last digit of ordinary lengths, and it would give me no scaled vector for the other functions.

That scaled vector comes from a helper, Balanced, which brings the largest component into the range from 0.5 up to but not including 1 and can report the exponent. I choose a power of two over division by the length because it touches only the binary exponent, so for ordinary input the later products round as they do now. A zero vector and a vector with an infinite largest component pass through unscaled, which keeps their results what they are.

xenVec_angleBetweenVectors needs this for its products and not just for its lengths. With a = (1e-90, 0, 0) and b = (0, 1e-90, 0), the cross product has length 1e-180, its square underflows, and the dot product is 0. Both tests against kTiny hold, so the function returns 0 for two perpendicular vectors. With balanced copies the cross length is at least 0.25 and the dot product is still 0, so the result is pi/2. A zero vector still gives two zeros and the angle 0, so the guard can stay as it stands.

In xenVec_signedAngleBetweenVectors the problem appears at everyday sizes. The part of a vector along the normal is subtracted, and the rest counts as a direction unless it is shorter than kTiny. Rounding alone can leave a rest of about 1e-16 times the vector's length. Take from = (0, 1e-16, 1), to = (1, 0, 0) and normal = (0, 0, 1). Today the rest of from is (0, 1e-16, 0), s becomes -1e-16 and c is 0, which means an angle of -pi/2 read from noise.

The rest has to be measured against the vector it came from. A second helper, Across, does the subtraction and returns the zero vector when the rest is no longer than a given fraction of the original length. For the signed angle the fraction is 1e-14, the ratio that xenVec_linePlaneIntersect already applies to its direction. In the example the rest is 1e-16 of the length of from, so it is dropped and the existing length test returns 0. I give the ratio a name, kParallel, and use it in both functions so that they agree on what parallel means.

xenRMatrix_from3Points does the same subtraction but compares the rest of y with 1e-12 times the length of x. That is the wrong length. With the origin at zero, xPoint = (1e13, 0, 0) and yPoint = (0, 0, 1), the rest is 1 and the limit is 10, so a right angle is refused as three points in a line. With xPoint = (0.001, 0, 0) and yPoint = (1e6, 1e-9, 0), the rest of 1e-9 is far above the limit of 1e-15, so a frame is built from an offset of one part in 1e15.

Across with the ratio 1e-12 turns both around: the first input gives a frame and the second gives XEN_ERROR with the identity. I keep 1e-12 here and do not tighten it to 1e-14, because x and y are differences of coordinates and already carry the rounding of that subtraction. If yPoint equals origin, the rest is zero and the remaining test against kTiny still catches it.

xenVec_projectPointToLine compares the squared length with kTiny, so it refuses lines up to about 1e-150 long even though their ends differ. For start at zero, end = (1e-160, 0, 0) and point = (5e-161, 0, 0) it returns XEN_ERROR, while the parameter is plainly 0.5. I test the length itself and divide by the square of the balanced direction, then correct the quotient by the exponent. Lines no longer than 1e-300 stay an error on purpose, since the parameter of any ordinary point on them could overflow.

The largest piece is xenRMatrix_invert. It compares the determinant with 1e-14 times the cube of the largest entry, which suits uniform scales only. A matrix with 1e8, 1 and 1 on its diagonal has determinant 1e8, but the limit is 1e10, so the call fails although the inverse is simply 1e-8, 1 and 1. A better measure follows from the determinant itself: each of its six terms takes one entry from every row and every column. So no term exceeds the product of the largest entries of the rows, nor that of the columns, and the rounding error is a small multiple of the smaller product.

I balance each row first, then compare the determinant with 1e-14 times the smaller of the two products. In the example both products equal the determinant, so the matrix passes by a wide margin. The product over the rows never exceeds the old cube, so the relative limit refuses nothing that it accepts today. The cross products of the rows, divided by the determinant, are the columns of the inverse, and each column is scaled back by its row's exponent. A matrix that scales by 1e8 along a direction oblique to the axes on both sides has a determinant near rounding level in this measure and is still refused, which I accept.

The rows are copied before anything is stored, so inverting in place keeps working; the camera view code builds a frame from three points and inverts it that way. On failure out stays untouched, because the result is written only after the test. A row whose largest entry is at most kTiny is refused first, since its reciprocal could overflow. xenTMatrix_invert probably takes its answer from this function, so transforms with strongly uneven axes should invert as well. A caller that relied on an error for a nearly flat matrix would now get a very large inverse, while an exactly flat one still fails.

Tests should pin down each example above with its value, and the opposite outcomes next to them: a matrix with two proportional rows still fails and leaves out unchanged, three points exactly in a line still give the identity with XEN_ERROR, and a zero vector still has length and angle 0. A product of the uneven matrix with its inverse should be the identity within rounding. The line from (0, 0, 0) to (4, 0, 0) with point (6, 3, 0) should still give the parameter 1.5.

@@ -23,8 +23,34 @@
 DVec3d Scale(const DVec3d& v, double s) {
     return {v.x * s, v.y * s, v.z * s};
 }
+double Largest(const DVec3d& v) {
+    return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+// Scales v by the power of two that brings its largest component into [0.5, 1), so that products of
+// such vectors stay well inside the range of a double. v is the result times 2 to the exponent.
+// Ordinary values keep all their digits. Without a finite largest component above 0, v comes back
+// as it is and the exponent is 0.
+DVec3d Balanced(const DVec3d& v, int* exponent = nullptr) {
+    double big = Largest(v);
+    int e = 0;
+    if (big > 0 && std::isfinite(big)) std::frexp(big, &e);
+    if (exponent) *exponent = e;
+    return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+}
 double Len(const DVec3d& v) {
-    return std::sqrt(Dot(v, v));
+    double dd = Dot(v, v);
+    if (dd >= 1e-280 && dd <= 1e280) return std::sqrt(dd);
+    // Beyond these bounds the squares can overflow or vanish, so a balanced copy is measured.
+    int e;
+    DVec3d b = Balanced(v, &e);
+    return std::ldexp(std::sqrt(Dot(b, b)), e);
+}
+// The part of v square to the unit vector n. A rest of at most limit times the length of v is
+// taken for rounding noise and gives the zero vector; limit is the sine of the angle between them.
+DVec3d Across(const DVec3d& v, const DVec3d& n, double limit) {
+    DVec3d rest = Sub(v, Scale(n, Dot(v, n)));
+    if (Len(rest) <= limit * Len(v)) return {0, 0, 0};
+    return rest;
 }
 DVec3d AsVec(const DPoint3d& p) {
     return {p.x, p.y, p.z};
@@ -32,6 +58,10 @@
 // Guards divisions against zero and nearly zero lengths; the reciprocal of anything larger is
 // still a finite double.
 constexpr double kTiny = 1e-300;
+// Sine of the angle up to which a direction counts as parallel to a line or plane.
+constexpr double kParallel = 1e-14;
+// The same for directions between points, which already carry the rounding of a subtraction.
+constexpr double kCollinear = 1e-12;
 }  // namespace
 
 extern "C" {
@@ -91,8 +121,10 @@
 // |a||b|, so atan2 needs no unit vectors, and it stays accurate near 0 and pi, where an arc cosine
 // would not.
 double xenVec_angleBetweenVectors(const DVec3d* a, const DVec3d* b) {
-    double c = Len(Cross(*a, *b));
-    double d = Dot(*a, *b);
+    // Balanced first, because the products of two short vectors can vanish though neither is zero.
+    DVec3d p = Balanced(*a), q = Balanced(*b);
+    double c = Len(Cross(p, q));
+    double d = Dot(p, q);
     // Both are near zero when a vector has no length; the angle is then defined as 0.
     if (c <= kTiny && std::fabs(d) <= kTiny) return 0.0;
     return std::atan2(c, d);
@@ -103,11 +135,12 @@
     double nl = Len(*normal);
     if (nl <= kTiny) return 0.0;
     DVec3d n = Scale(*normal, 1.0 / nl);
-    // Removes the part along the normal, so just the directions within the plane count.
-    DVec3d a = Sub(*from, Scale(n, Dot(*from, n)));
-    DVec3d b = Sub(*to, Scale(n, Dot(*to, n)));
-    // A vector parallel to the normal has no direction within the plane, so no angle can be
-    // measured.
+    // Removes the part along the normal, so just the directions within the plane count. The lengths
+    // do not bear on the angle, so both vectors are balanced to keep the products below in range.
+    DVec3d a = Across(Balanced(*from), n, kParallel);
+    DVec3d b = Across(Balanced(*to), n, kParallel);
+    // A vector parallel to the normal has no direction within the plane, and Across has dropped
+    // what rounding left of it, so no angle can be measured.
     if (Len(a) <= kTiny || Len(b) <= kTiny) return 0.0;
     double s = Dot(Cross(a, b), n);
     double c = Dot(a, b);
@@ -130,7 +163,7 @@
     double dl = Len(*lineDirection);
     // dn is the direction's length times the cosine to the normal, so scaling the limit by dl
     // makes the test depend on the angle and not on the length.
-    if (dl <= kTiny || std::fabs(dn) <= 1e-14 * dl) {
+    if (dl <= kTiny || std::fabs(dn) <= kParallel * dl) {
         if (!projectWhenParallel) return XEN_ERROR;
         double h = Dot(w, n);
         *out = {linePoint->x + n.x * h, linePoint->y + n.y * h, linePoint->z + n.z * h};
@@ -147,10 +180,14 @@
 StatusInt xenVec_projectPointToLine(DPoint3d* foot, double* param, const DPoint3d* point,
                                     const DPoint3d* start, const DPoint3d* end) {
     DVec3d d = Sub(AsVec(*end), AsVec(*start));
-    double dd = Dot(d, d);
-    // Compares a squared length: coinciding ends fail here and leave both outputs untouched.
-    if (dd <= kTiny) return XEN_ERROR;
-    double t = Dot(Sub(AsVec(*point), AsVec(*start)), d) / dd;
+    // Coinciding ends fail here and leave both outputs untouched.
+    if (Len(d) <= kTiny) return XEN_ERROR;
+    // The square of a short d can vanish, so a balanced copy is used and the quotient corrected by
+    // its exponent. In the example above the copy is (0.5, 0, 0) with exponent 3, and 3 / 0.25 = 12
+    // becomes 12 / 8 = 1.5.
+    int e;
+    DVec3d b = Balanced(d, &e);
+    double t = std::ldexp(Dot(Sub(AsVec(*point), AsVec(*start)), b) / Dot(b, b), -e);
     if (foot) xenVec_addScaled(foot, start, &d, t);
     if (param) *param = t;
     return XEN_SUCCESS;
@@ -188,11 +225,12 @@
     x = Scale(x, 1.0 / xl);
     // Drops the part of y along x: with x = (1, 0, 0), y = (1, 3, 0) becomes (0, 3, 0), so yPoint
     // need not be square to the x axis.
-    y = Sub(y, Scale(x, Dot(y, x)));
+    y = Across(y, x, kCollinear);
     double yl = Len(y);
-    // What remains is yPoint's distance from the x axis; measured against the x length, it detects
-    // three points in a line at any drawing scale.
-    if (yl <= 1e-12 * xl) {
+    // What remains is yPoint's distance from the x axis. Across measures it against yPoint's own
+    // distance from the origin and leaves zero for three points in a line, at any drawing scale and
+    // however much the two distances differ.
+    if (yl <= kTiny) {
         xenRMatrix_identity(out);
         return XEN_ERROR;
     }
@@ -225,24 +263,30 @@
 // Inverse by cofactors; on failure out keeps its old contents.
 StatusInt xenRMatrix_invert(rotMatrix* out, const rotMatrix* in) {
     const auto& a = in->form3d;
-    double det = xenRMatrix_determinant(in);
-    double scale = 0;
-    for (const auto& row : a)
-        for (double v : row) scale = std::fmax(scale, std::fabs(v));
-    // A determinant grows with the cube of the entries, so it is compared with the cube of the
-    // largest. A uniform scale of 1e-6 has determinant 1e-18 and still passes.
-    if (scale == 0 || std::fabs(det) <= 1e-14 * scale * scale * scale) return XEN_ERROR;
-    rotMatrix r;
-    r.form3d[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
-    r.form3d[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-    r.form3d[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-    r.form3d[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) / det;
-    r.form3d[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-    r.form3d[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-    r.form3d[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
-    r.form3d[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-    r.form3d[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-    *out = r;
+    DVec3d r[3];
+    int e[3];
+    for (int i = 0; i < 3; ++i) {
+        DVec3d row{a[i][0], a[i][1], a[i][2]};
+        // The inverse of so small a row could overflow.
+        if (Largest(row) <= kTiny) return XEN_ERROR;
+        r[i] = Balanced(row, &e[i]);
+    }
+    // Divided by the determinant, these are the columns of the inverse of the balanced rows.
+    DVec3d c[3] = {Cross(r[1], r[2]), Cross(r[2], r[0]), Cross(r[0], r[1])};
+    double det = Dot(r[0], c[0]);
+    double rows = Largest(r[0]) * Largest(r[1]) * Largest(r[2]);
+    double columns = Largest({r[0].x, r[1].x, r[2].x}) * Largest({r[0].y, r[1].y, r[2].y}) *
+                     Largest({r[0].z, r[1].z, r[2].z});
+    // Each term of a determinant takes one entry from every row and every column, so neither product
+    // is exceeded by a term, and a determinant far below both is rounding noise. Scales of 1e8, 1
+    // and 1 along the axes pass, because the products shrink and grow with the determinant.
+    if (std::fabs(det) <= std::fmax(kTiny, 1e-14 * std::fmin(rows, columns))) return XEN_ERROR;
+    // A row scaled by s scales the same column of the inverse by 1 / s, so the exponents that
+    // balancing took out of the rows are taken out of the columns as well.
+    for (int i = 0; i < 3; ++i)
+        c[i] = {std::ldexp(c[i].x / det, -e[i]), std::ldexp(c[i].y / det, -e[i]),
+                std::ldexp(c[i].z / det, -e[i])};
+    xenRMatrix_fromColumns(out, &c[0], &c[1], &c[2]);
     return XEN_SUCCESS;
 }
 void xenRMatrix_transpose(rotMatrix* out, const rotMatrix* in) {
